In the orderings fuzz harness, the checks on strong components and on the block decomposition each spell out the same test: map lines to positions, map positions to blocks, then loop over the stored entries to see that none lies below the diagonal blocks. The Cholesky check also inverts a permutation by hand, although the file already has a helper for that. State the block triangular test once and have both checks share it, so that they cannot drift apart. What is accepted or rejected, and the messages and numbers printed, must stay as they are.

Both `check_strong_components` and `check_dm_decompose` have to decide whether a matrix is block upper triangular under the order the library returned. Each does it in two stages. `inverse` gives the position of a line, `block_of_position` gives the block of a position, and a double loop over `colptr` and `rowind` composes the two for each stored entry. The loops differ only in that strong components use one order for rows and columns, while the decomposition uses two.

The positions are of no interest in themselves here. They are an intermediate step, and they lead to expressions such as `row_block[row_position[A->rowind[p]]]`, in which a reader has to check that the row map is paired with the row blocks and the column map with the column blocks. A mix-up would still compile, because every one of these arrays is a `Lines`. So I want a map that goes straight from a line to its block, and one function that holds the comparison.

The map is easy to build directly. `block_of_position` already visits each position `k` of each block `b`, and the line at that position is `perm[k]`, so writing `block[perm[k]] = b` does in one pass what the inverse and the lookup do together. I call the result `block_of_line` and let it replace `block_of_position`, which has no other use once both checks have moved over. The comparison becomes `is_block_upper_triangular`, which takes a row map and a column map. Strong components pass the same map twice.

Take the order {2, 0, 1} with bounds {0, 2, 3} and two blocks. Today `inverse` starts {1, 2, 0} and `block_of_position` starts {0, 0, 1}, so line 0 is at position 1 in block 0, line 1 is at position 2 in block 1, and line 2 is at position 0 in block 0. The direct map starts {0, 1, 0}, which says the same. With that map used for rows and columns, an entry in row 1 and column 0 compares block 1 with block 0 and is rejected both ways, while an entry in row 0 and column 1 compares 0 with 1 and is accepted both ways.

I considered a single helper that takes the matrix, both orders and both bounds and calls `require` itself. It would need a long parameter list plus the message and the seed, and it would hide which check fails. Returning a bool fits `bounds_rise_from_zero_to`, which also leaves the message to its caller. The two messages therefore stay where they are, and the decomposition still passes `seed` while strong components still rely on the default number.

The order of the checks still matters. `block_of_line` writes through the permutation into a fixed array, so a bad entry in `perm` could write outside it, just as it could in `inverse`. In strong components the permutation and bounds are checked immediately before the map is built, and the comment in the decomposition asks for the same order, so I keep that comment and put the requirement into the new helper's own comment. An empty matrix with no blocks gives a map full of -1 and no entries to compare, so it passes as it does now.

The Cholesky check has a smaller repetition of the same sort. It fills `p` with the loop `p[S->perm_inv[k]] = k`, which is exactly the body of `inverse`. Calling `inverse` there gives the same first `n` entries, and the `is_permutation` check already stands on the line above. The places beyond `n` become 0 instead of staying unset, which should not matter, since an order of `n` lines has no use for them.

No new fuzz input is needed, because the accepted and rejected results are the same. What deserves checking is that the harness still builds without unused-function warnings and still runs cleanly over whatever corpus exists. To test the shared function by itself, the three-line order above with one entry on each side of the block diagonal would pin down the direction of the comparison.

@@ -55,7 +55,7 @@
 // One index per line, in a fixed array: the inputs have at most that many lines.
 using Lines = std::array<bl_index, bit_patterns::most_lines>;
 
-// Row and column position of each line in a permutation, and the block of each position.
+// The position of each line in a permutation.
 Lines inverse(const bl_index* p, bl_index n) {
     // For p = {2, 0, 1} the result starts {1, 2, 0}. The entries of p index a fixed array, so
     // callers must have checked that p is a permutation first.
@@ -64,14 +64,25 @@
     return pinv;
 }
 
-Lines block_of_position(const bl_index* bounds, bl_index blocks) {
-    // Bounds {0, 2, 3} with two blocks give {0, 0, 1} and then -1 for the unused places. The
-    // bounds must already have passed bounds_rise_from_zero_to, or k could run outside the array.
+// The block of each line, where block b holds the lines at positions bounds[b] .. bounds[b+1]-1 of
+// the permutation.
+Lines block_of_line(const bl_index* perm, const bl_index* bounds, bl_index blocks) {
+    // The permutation {2, 0, 1} with bounds {0, 2, 3} and two blocks gives {0, 1, 0} and then -1 for
+    // the unused places. Both arrays must already have been checked, the bounds with
+    // bounds_rise_from_zero_to, or an index could run outside an array.
     Lines block;
     block.fill(-1);
     for (bl_index b = 0; b < blocks; ++b)
-        for (bl_index k = bounds[b]; k < bounds[b + 1]; ++k) block[k] = b;
+        for (bl_index k = bounds[b]; k < bounds[b + 1]; ++k) block[perm[k]] = b;
     return block;
+}
+
+// Whether each stored entry lies in its column's own block or in an earlier one.
+bool is_block_upper_triangular(const bl_matrix* A, const Lines& row_block, const Lines& col_block) {
+    for (bl_index j = 0; j < A->cols; ++j)
+        for (bl_index p = A->colptr[j]; p < A->colptr[j + 1]; ++p)
+            if (row_block[A->rowind[p]] > col_block[j]) return false;
+    return true;
 }
 
 // The array holds count + 1 bounds. With count 0 the same element must equal both 0 and last, so
@@ -138,14 +149,11 @@
     require(bit_patterns::is_permutation(D->row_perm, n), "component order is not a permutation");
     require(D->block_count >= 0 && D->block_count <= n, "component count out of range");
     require(bounds_rise_from_zero_to(D->row_bounds, D->block_count, n, true), "component bounds");
-    const Lines position = inverse(D->row_perm, n);
-    const Lines block = block_of_position(D->row_bounds, D->block_count);
-    // An entry may only lie in its column's own block or in an earlier one. This catches
+    // One order serves rows and columns alike, so both sides use the same blocks. The test catches
     // components split too finely: two nodes on a common cycle, put in different blocks, have an
     // entry below the diagonal blocks somewhere.
-    for (bl_index j = 0; j < n; ++j)
-        for (bl_index p = A->colptr[j]; p < A->colptr[j + 1]; ++p)
-            require(block[position[A->rowind[p]]] <= block[position[j]], "components not block upper triangular");
+    const Lines block = block_of_line(D->row_perm, D->row_bounds, D->block_count);
+    require(is_block_upper_triangular(A, block, block), "components not block upper triangular");
     // The opposite mistake, separate components merged into one block, passes the triangular test
     // and is caught here. Both tests together leave only the true components.
     const bit_patterns::Digraph graph(A);
@@ -179,14 +187,9 @@
                 seed);
     // The permutation and bounds checks above must come first, since these helpers index fixed
     // arrays with the values they are given.
-    const Lines row_position = inverse(D->row_perm, m);
-    const Lines col_position = inverse(D->col_perm, n);
-    const Lines row_block = block_of_position(D->row_bounds, D->block_count);
-    const Lines col_block = block_of_position(D->col_bounds, D->block_count);
-    for (bl_index j = 0; j < n; ++j)
-        for (bl_index p = A->colptr[j]; p < A->colptr[j + 1]; ++p)
-            require(row_block[row_position[A->rowind[p]]] <= col_block[col_position[j]],
-                    "decomposition not block upper triangular", seed);
+    const Lines row_block = block_of_line(D->row_perm, D->row_bounds, D->block_count);
+    const Lines col_block = block_of_line(D->col_perm, D->col_bounds, D->block_count);
+    require(is_block_upper_triangular(A, row_block, col_block), "decomposition not block upper triangular", seed);
     // Unmatched rows come last and unmatched columns first, so the matched lines are the rows
     // before coarse_rows[3] and the columns from coarse_cols[1] on. A 2 by 3 matrix of rank 2
     // needs coarse_rows[3] = 2 and coarse_cols[1] = 1.
@@ -218,7 +221,7 @@
         // Without perm_inv, p stays the identity, which is accepted only for code 0.
         if (S->perm_inv) {
             require(bit_patterns::is_permutation(S->perm_inv, n), "fill permutation", order);
-            for (bl_index k = 0; k < n; ++k) p[S->perm_inv[k]] = k;
+            p = inverse(S->perm_inv, n);
         } else {
             require(order == 0, "no fill permutation for an ordering code", order);
         }
